The growth tests promise more than they check. The key lists are said to grow from 32 to 64, but a first allocation of 64 would also pass. The mesh element test confirms a capacity of 256 for vertices only. Bone contents are not read back after growth, key contents are barely sampled, and only the vertex array is checked to stay in place at the 65,280 limit.

Please make these tests pin the capacity before growth for keys, normals and triangles, the bone, key and mesh element contents kept across growth, and the position of all three arrays after a refusal.

These tests are meant to establish two properties of list growth: the capacity rises by a known step, and what was stored before the growth survives it. For several lists the present checks establish neither property fully, although the comments beside them say that they do. The library is not at fault here. The weakness is in the tests, which would let a wrong step or lost contents through.

The key lists are the clearest case. The loop adds 33 position keys and 33 rotation keys, and the capacities are read only afterwards, when both must be 64. If the step were 64 instead of 32, the first key would allocate 64 slots, the thirty-third would still fit, and both checks would pass. The comment about growing from 32 to 64 would then be false, and the copy from a smaller array to a larger one would never have been exercised.

I therefore want the capacity asserted inside the loop while `i` is below 32. With a step of 32, the capacity is 32 at `i` equal to 0 and still 32 at `i` equal to 31, and the existing checks see 64 after the last key. With a step of 64, the assertion fails on the very first key. Checking on every pass also catches a list that grows one element too early, which a single check after the first key would miss. An `ASSERT_EQ` suits this loop, because the Add calls there already use it and one failure says enough.

The same gap exists in the mesh element test. After 256 elements in each list, only `vertexCapacity` is compared with 256. For normals and triangles, the first capacity check comes after the 257th element and expects 512, so a first step of 512 would satisfy it. Vertices, normals and triangles have separate capacity fields, and a correct value in one says nothing about the other two. I add the two missing comparisons next to the existing one, and I also check that the normal and triangle counts reach 257, as the vertex count already does.

Contents need more attention than capacities. The bone list goes from 32 to 64 with no bone data read back. I give each of the first 32 bones its own name and compare all of them after the thirty-third Add. Distinct names matter: with one shared name, a bone copied into the wrong slot would look correct. The names are short, so they fit the 32-character field with a terminating zero, and `EXPECT_STREQ` can read the field directly.

For keys, the present checks look at position key 31 and at the time of rotation key 32. Rotation key 32 is the one that triggers the growth, so it says nothing about the older rotation keys. The loop already writes values that depend on `i`, which makes a full read-back cheap. For `i` equal to 5, the position key must hold time 2.5 and the rotation key time 1.25, and both must hold 5, 10 and -1. All these numbers are exactly representable as floats, so plain equality is right and no tolerance is needed.

In the mesh element test, the marked elements are vertex 0, normal 255 and triangle 100, and only one component of the vertex and one of the normal are compared. A copy that stopped short of the end would lose vertex 255 or triangle 255 unnoticed. I mark those two as well, together with normal 0, and compare all three components of each vector. The additional elements get a different vector, so that the two ends of a list cannot be confused. I prefer this to filling all 256 elements, because the ends are where a wrong copy length or offset shows first.

At the 65,280 limit, the comment says that the lists stay where they were, but the test saves and compares only the `vertices` pointer. The header promises that a list which cannot grow is left as it was, and that covers normals and triangles too. I save those two pointers before the refused Adds and compare them afterwards. `normals` points to arrays of three floats, so its local variable needs that same pointer-to-array type.

The records are byte-packed, and gtest takes its arguments by reference. Numeric and pointer fields therefore have to go through `field`, as they do in the neighbouring checks. The character arrays have no alignment requirement and can be passed as they are.

I leave the material check alone. A capacity of 16 after nine materials fits a step of 8 and also a step of 16, and the header promises fixed steps without giving the size for materials. The step is probably 8, but that has to be confirmed in the library before a test states it. The existing checks all stay, since the new ones narrow what they accept and replace none of them.

@@ -32,17 +32,28 @@
     EXPECT_EQ(field(model.materialCapacity), 16);
     for (int i = 0; i < 32; i++) {
         ASSERT_EQ(kpModel_AddBone(&model), i);
+        kpBone_SetName(kpModel_GetBoneAt(&model, i), ("bone" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(field(model.boneCapacity), 32);
     // The thirty-third bone grows the list from 32 to 64, which shows a step of 32.
     EXPECT_EQ(kpModel_AddBone(&model), 32);
     EXPECT_EQ(field(model.boneCapacity), 64);
+    // The thirty-two earlier bones keep their names.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_STREQ(kpModel_GetBoneAt(&model, i)->name, ("bone" + std::to_string(i)).c_str());
+    }
 
     kpBone* bone = kpModel_GetBoneAt(&model, 3);
     for (int i = 0; i < 33; i++) {
         const float at[3] = {float(i), 2.0f * i, -1.0f};
         ASSERT_EQ(kpBone_AddPositionKey(bone, 0.5f * i, at), i);
         ASSERT_EQ(kpBone_AddRotationKey(bone, 0.25f * i, at), i);
+        // The first thirty-two keys fit in one step of 32. Without this check, a first step of 64
+        // would give the same capacities after the loop.
+        if (i < 32) {
+            ASSERT_EQ(field(bone->positionKeyCapacity), 32);
+            ASSERT_EQ(field(bone->rotationKeyCapacity), 32);
+        }
     }
     // Thirty-three keys grow each key list from 32 to 64.
     EXPECT_EQ(field(bone->positionKeyCapacity), 64);
@@ -54,6 +65,19 @@
     EXPECT_EQ(field(early->key[1]), 62.0f);
     // Rotation key 32 has time 0.25 × 32 = 8.
     EXPECT_EQ(field(kpBone_GetRotationKeyAt(bone, 32)->time), 8.0f);
+    // Both lists keep every key, the thirty-two from before the growth and the one after it.
+    for (int i = 0; i < 33; i++) {
+        const kpPositionKey* position = kpBone_GetPositionKeyAt(bone, i);
+        EXPECT_EQ(field(position->time), 0.5f * i);
+        EXPECT_EQ(field(position->key[0]), float(i));
+        EXPECT_EQ(field(position->key[1]), 2.0f * i);
+        EXPECT_EQ(field(position->key[2]), -1.0f);
+        const kpRotationKey* rotation = kpBone_GetRotationKeyAt(bone, i);
+        EXPECT_EQ(field(rotation->time), 0.25f * i);
+        EXPECT_EQ(field(rotation->key[0]), float(i));
+        EXPECT_EQ(field(rotation->key[1]), 2.0f * i);
+        EXPECT_EQ(field(rotation->key[2]), -1.0f);
+    }
 }
 
 TEST_F(ModelTest, MeshElementListsGrowBy256AndKeepContents) {
@@ -68,7 +92,15 @@
     kpVertex_SetVertex(kpMesh_GetVertexAt(mesh, 0), first);
     kpMesh_SetVertexNormalAt(mesh, 255, first);
     kpTriangle_SetSmoothingGroup(kpMesh_GetTriangleAt(mesh, 100), 7);
+    // Mark the other end of the vertex and normal lists, and the last triangle, with values of
+    // their own.
+    const float other[3] = {-4.5f, 0.75f, 8.0f};
+    kpVertex_SetVertex(kpMesh_GetVertexAt(mesh, 255), other);
+    kpMesh_SetVertexNormalAt(mesh, 0, other);
+    kpTriangle_SetSmoothingGroup(kpMesh_GetTriangleAt(mesh, 255), 9);
     EXPECT_EQ(field(mesh->vertexCapacity), 256);
+    EXPECT_EQ(field(mesh->normalCapacity), 256);
+    EXPECT_EQ(field(mesh->triangleCapacity), 256);
 
     // The 257th element of each list grows it to 512. The values set before the growth are read
     // back below.
@@ -79,13 +111,28 @@
     EXPECT_EQ(field(mesh->normalCapacity), 512);
     EXPECT_EQ(field(mesh->triangleCapacity), 512);
     EXPECT_EQ(kpMesh_GetVertexCount(mesh), 257);
+    EXPECT_EQ(kpMesh_GetVertexNormalCount(mesh), 257);
+    EXPECT_EQ(kpMesh_GetTriangleCount(mesh), 257);
 
     float out[3];
     kpVertex_GetVertex(kpMesh_GetVertexAt(mesh, 0), out);
+    EXPECT_EQ(out[0], first[0]);
+    EXPECT_EQ(out[1], first[1]);
     EXPECT_EQ(out[2], 3.25f);
+    kpVertex_GetVertex(kpMesh_GetVertexAt(mesh, 255), out);
+    EXPECT_EQ(out[0], other[0]);
+    EXPECT_EQ(out[1], other[1]);
+    EXPECT_EQ(out[2], other[2]);
     kpMesh_GetVertexNormalAt(mesh, 255, out);
     EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], first[1]);
+    EXPECT_EQ(out[2], first[2]);
+    kpMesh_GetVertexNormalAt(mesh, 0, out);
+    EXPECT_EQ(out[0], other[0]);
+    EXPECT_EQ(out[1], other[1]);
+    EXPECT_EQ(out[2], other[2]);
     EXPECT_EQ(kpTriangle_GetSmoothingGroup(kpMesh_GetTriangleAt(mesh, 100)), 7);
+    EXPECT_EQ(kpTriangle_GetSmoothingGroup(kpMesh_GetTriangleAt(mesh, 255)), 9);
 }
 
 // 65,280 is the last multiple of 256 that a 16-bit capacity holds.
@@ -98,6 +145,8 @@
         ASSERT_EQ(kpMesh_AddTriangle(mesh), i);
     }
     kpVertex* vertices = mesh->vertices;
+    float (*normals)[3] = mesh->normals;
+    kpTriangle* triangles = mesh->triangles;
     // One more step would give 65,536, which is past the limit, so each Add returns -1 and the
     // lists stay where they were.
     EXPECT_EQ(kpMesh_AddVertex(mesh), -1);
@@ -110,6 +159,8 @@
     EXPECT_EQ(field(mesh->normalCapacity), 65280);
     EXPECT_EQ(field(mesh->triangleCapacity), 65280);
     EXPECT_EQ(field(mesh->vertices), vertices);
+    EXPECT_EQ(field(mesh->normals), normals);
+    EXPECT_EQ(field(mesh->triangles), triangles);
     // The last vertex allocated still holds its initial bone index.
     EXPECT_EQ(kpVertex_GetBoneIndex(kpMesh_GetVertexAt(mesh, 65279)), -1);
 }
